A level's skin table can only replace skins in the common actor skin folder, because "AlternativeSkins" entries are bare names that are always placed in that folder. A level therefore cannot swap the skin of an actor whose template root is elsewhere, such as an animal. Let the table also have an "AlternativeSkinFiles" section whose entries give complete skin file paths. Existing tables must keep working unchanged.

LoadReplacementTable opens the level's definition file and reads a single section, "AlternativeSkins". Both the command name and its first parameter go through SkinFileOfName, which puts kSkinFolder in front and ".def" behind. Every entry in s_skin_replacement_list therefore describes a file below that one folder. GetSkinOf, however, builds "<root>skins\<name>.def" from whatever template root the actor has, and animals pass Animal::kRootPath, which is probably a different folder. No table entry can match such a path.

Take a root of models\animals\ as an example. An "AlternativeSkins" command wolf_grey = wolf_snow stores models\actors\skins\wolf_grey.def as the skin, which is not the file the wolf asks for. Writing the whole path there does not help either: models\animals\skins\wolf_grey.def becomes models\actors\skins\models\animals\skins\wolf_grey.def.def. With the new section, the command models\animals\skins\wolf_grey.def = models\animals\skins\wolf_snow.def is stored exactly as written, so a request for the first path can be answered with the second.

I considered treating any "AlternativeSkins" name that contains a separator as a complete path. That would change the meaning of a name such as snow\recruit, which today resolves to models\actors\skins\snow\recruit.def, so an existing table could silently break. Adding a template root to each entry would need a third value per command and a rule for its default. A separate section leaves the old entries alone, and its text is the same kind of path that GetSkin receives. The two sections differ only in how a text becomes a file path, so one helper can read both if it is given that conversion as a function. It takes the list as an argument, because the static member is private and the helper lives in the unnamed namespace.

The present early return also has to change. It leaves the function when "AlternativeSkins" is missing, which would skip a table that holds only the new section. Validity of the file stays a condition for going on, while a missing section merely contributes nothing. A command without a parameter is still skipped, in both sections. The old section is read first, so its entries keep their positions at the front of what the level adds; if both sections name the same file, the older form probably wins, since the lookup should take the first match. Opening a second section after walking through the first relies on OpenSection starting again at that section's first command, which still has to be checked in DefFileObject.

Complete paths are not normalised, so they have to be written with backslashes and with the extension, as GetSkinOf builds them. A test should load a table with both sections and check the stored pairs and their order, then a table with only "AlternativeSkinFiles", which adds nothing today. It should also include a command without a parameter in the new section, and confirm that a bare name in "AlternativeSkins" still maps to models\actors\skins\ with ".def" appended.

@@ -16,7 +16,27 @@
 // The level file's extension (".qew") that the table's name drops.
 constexpr size_t kLevelExtensionLength = 4;
 
+// The sections of a level's table. The first lists bare names of skins in kSkinFolder; the second
+// lists whole file paths (backslashes, with the extension), for skins under any template root.
+constexpr const char kNamesSection[] = "AlternativeSkins";
+constexpr const char kFilesSection[] = "AlternativeSkinFiles";
+
 std::string SkinFileOfName(const char* name) { return std::string(kSkinFolder) + name + ".def"; }
+std::string SkinFileOfPath(const char* path) { return path; }
+
+// Appends the replacements of one section, whose texts `file_of` turns into file paths; nothing
+// when the table has no such section.
+void ReadReplacements(DefFileObject& file, const char* section, std::string (*file_of)(const char*),
+                      std::vector<ActorSkin::Replacement>& list)
+{
+    if (!file.OpenSection(section)) return;
+    while (file.OpenNextCommand()) {
+        // A command without a parameter names no alternative.
+        const char* alternative = file.GetCommandParamText(0);
+        if (!alternative) continue;
+        list.push_back({file_of(file.GetCommandName()), file_of(alternative)});
+    }
+}
 
 }  // namespace
 
@@ -65,13 +85,9 @@
     if (length <= kLevelExtensionLength) return;
     const std::string level(name, length - kLevelExtensionLength);
     DefFileObject file(SkinFileOfName(level.c_str()).c_str(), false);
-    if (!file.IsValid() || !file.OpenSection("AlternativeSkins")) return;
-    while (file.OpenNextCommand()) {
-        // A command without a parameter names no alternative.
-        const char* alternative = file.GetCommandParamText(0);
-        if (!alternative) continue;
-        s_skin_replacement_list.push_back({SkinFileOfName(file.GetCommandName()), SkinFileOfName(alternative)});
-    }
+    if (!file.IsValid()) return;
+    ReadReplacements(file, kNamesSection, SkinFileOfName, s_skin_replacement_list);
+    ReadReplacements(file, kFilesSection, SkinFileOfPath, s_skin_replacement_list);
 }
 
 void ActorSkin::DestroyAll()
